The record tests compare output one record at a time. For a long text they look only at the first five bytes of the opening chunk and at the bytes after offset 32768, so a chunk with the wrong entity, attribute or key would pass. Let a test compare the pending output frame by frame, and use that to check both frames of the existing long-text cases in full. Also cover a text that needs three frames, and changes to two entities made in a row before any output is taken. The frame splitting needs its own test.

The fixture has one way to read what the peer wrote: `sent()` takes all pending bytes and returns them as one hex string. That suits a test that makes one change and expects one record. It is awkward as soon as a step leaves several frames, because the test then has to know the byte offset at which each frame starts.

The long-text cases show the cost. In the `descIs` case with 32740 bytes, the test checks that the output ends in `record(3, 387, "78")` from offset 32768, and the case with `vlanBindingIs` does the same with `record(3, 388, "000778")`. The opening frame is compared only through `00007ffc80`, which is the size word and the kind byte. Its entity id, attribute, tag, key and text are not compared with anything.

Take `vlanBindingIs(7, ...)` with 32738 bytes of `x`. Suppose the opening chunk carried attribute 389 instead of 388, or the key `0008` instead of `0007`. Its first five bytes would still be `00007ffc80`, and the frame at offset 32768 would still be the expected record, so the present checks would pass. The second half of that case, with `vlanStatIs`, is weaker still: it drops the first 32768 bytes with `substr` and compares only what follows them.

What is missing is a way to cut output into frames. The format makes this simple, since each frame starts with a four-byte big-endian size word that counts the bytes after itself. I add `framesOf`, which reads that word, takes four bytes plus the size, and returns each frame as lowercase hex. The expected values already come as hex from `record` and `marker`, so the two sides compare directly.

The splitter must not hide a damaged tail. If the bytes end inside a frame, `substr` clamps and the remainder becomes the last element as it stands. A comparison then fails and shows the stray bytes. The loop also ends for any input, because `substr(0, 4 + size)` of a non-empty view is never empty, even when the size word is zero or incomplete.

In the fixture I add `frames()` beside `sent()`. It first calls `serveFlows(~Qor::U64{0})`, because a text that does not fit in one record leaves the rest to a flow, and then it splits what was taken. I leave `sent()` alone. Folding the flow call into it would change what every single-record test exercises, and those tests are right to look only at what a setter writes by itself.

For the expected chunks I use `chunk()` from the test helpers, which builds a frame of kind 0x80 with the same header layout as `record`. An alternative is to check single header fields at fixed offsets with more `substr` calls. That would repeat the header layout in each test and would still skip whatever field I forget, whereas a comparison of whole frames skips none.

The numbers agree. The smallest frame has the size word 25, so a chunk of 32739 text bytes has the size word 32764, which is 0x7ffc, and takes 32768 bytes together with the word itself. With the two-byte key the text part is 32737 bytes, and with the four-byte key it is 32735. The key and text together make 32739 in both cases, so the opening frame keeps its length and the last byte still starts at offset 32768.

In the `descIs` and `vlanBindingIs` cases I keep the existing short checks and put the comparison of whole frames after them. A failed comparison of a 32768-byte frame prints a great deal of hex, so it helps if the short checks fail first and name the size, the kind or the tail. For `vlanStatIs` I replace the tail comparison, because the list of frames contains the same `record(3, 389, "0000000778")` after a chunk of exactly 32768 bytes and is therefore strictly stronger.

Both long-text cases produce just two frames, so neither has a chunk in the middle. I add a text of 2 * 32739 + 1 bytes, which should go out as two full chunks and a record with one byte. The three parts use the letters `x`, `y` and `z`. With a single letter, a chunk that started at the wrong place in the text could look correct; with separate letters, the wrong boundary shows in the comparison.

This case rests on an assumption about the ring. The three frames together take 65566 bytes, while an `Out` has eight blocks of 49152 bytes by default. Flows use only part of that, but 65566 bytes is about a sixth of the ring, so one call of `serveFlows` probably sends the whole text. The demuxer describes that call as giving turns until the budget is written, room is out or nothing is owed, which fits.

The other new case makes several changes to two entities before any output is taken. The first attached entity has id 3 and the second id 5. Five changes alternate between them, including `tunnelKeyIs(5000)` followed later by `tunnelKeyIs(5001)`, and a port that is set and then deleted. I expect five frames in the order of the calls, with both tunnel keys present as `00001388` and `00001389`. An adapter in live mode sends changes as they come, so the later value must not replace the earlier one.

The splitter is now something the other checks depend on, so it gets a small test without a peer. Empty input gives an empty list. A record with an empty payload followed by a marker gives those two frames. Two stray zero bytes after a record give a second element `0000`, and a marker cut after ten bytes gives those ten bytes. The last input matters most, because its size word promises 30 further bytes and only six are there.

The one new include is `<vector>`. All of this stays in the test code: no library behaviour changes, and each expected value follows either from the frame format or from ids and attribute numbers that these tests already use. I have not run anything yet, so the three-frame case is the one I would look at first when the suite is built.

@@ -16,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Qor::make;
 using Qor::Name;
+
+using Frames = std::vector<std::string>;
+
+// Cuts output into its frames, each as lowercase hex. A frame starts with a size word that counts
+// the bytes after itself. Bytes that end within a frame become the last element as they are, so
+// that a comparison shows them.
+Frames framesOf(std::string_view bytes) {
+    Frames frames;
+    while (!bytes.empty()) {
+        std::size_t size = 0;
+        for (char const byte : bytes.substr(0, 4)) {
+            size = (size << 8) | static_cast<unsigned char>(byte);
+        }
+        auto const frame = bytes.substr(0, 4 + size);
+        frames.push_back(hex(frame));
+        bytes.remove_prefix(frame.size());
+    }
+    return frames;
+}
 
 // Fixture holding one peer on the connecting side; each test attaches entities to it and compares
 // the bytes it wrote with frames built by hand with the helpers in Records.h.
@@ -28,6 +49,13 @@
     // Returns the peer's pending output as lowercase hex; the tests compare consecutive calls with
     // single records, so each call must see only what was written after the previous one.
     std::string sent() { return hex(takeBytes(peer.out())); }
+
+    // Lets flows send what they owe, and returns the pending output frame by frame. For steps that
+    // lead to more than one frame.
+    Frames frames() {
+        peer.demuxer->serveFlows(~Qor::U64{0});
+        return framesOf(takeBytes(peer.out()));
+    }
 
     Peer peer{Peer::Demuxer::Side::connecting};
 };
@@ -120,6 +148,20 @@
     EXPECT_EQ(hex(bytes.substr(0, 4 + 1)), "00007ffc80");
     EXPECT_EQ(bytes.size(), 32768U + 30U);
     EXPECT_EQ(hex(bytes.substr(32768)), record(3, 387, "78"));
+    EXPECT_EQ(framesOf(bytes), (Frames{chunk(3, 387, hexOf(std::string(32739, 'x'))),
+                                       record(3, 387, "78")}));
+}
+
+// Traced: 2 * 32739 + 1 bytes of text take two full chunks and a record with the last byte. Each
+// part has a letter of its own, so that a part that is lost, repeated or cut elsewhere shows.
+TEST_F(RecordBytes, ChunkInTheMiddleSaysThatMoreFollows) {
+    auto const row = make<Vgw::LogicalSwitch>(Name("ls"));
+    auto const a = peer.attach(row);
+    std::string const first(32739, 'x');
+    std::string const second(32739, 'y');
+    row->descIs(Qor::String8(first + second + "z"));
+    EXPECT_EQ(frames(), (Frames{chunk(3, 387, hexOf(first)), chunk(3, 387, hexOf(second)),
+                                record(3, 387, "7a")}));
 }
 
 // A flag member sends its key and then the flag byte. A string key gets a 4-byte length ("p" gives
@@ -170,9 +212,11 @@
     // A record of 32768 bytes with a chunk of 32737, then the last byte under the same key.
     EXPECT_EQ(hex(bytes.substr(0, 5)), "00007ffc80");
     EXPECT_EQ(hex(bytes.substr(32768)), record(3, 388, "000778"));
+    EXPECT_EQ(framesOf(bytes), (Frames{chunk(3, 388, "0007" + hexOf(std::string(32737, 'x'))),
+                                       record(3, 388, "000778")}));
     port->vlanStatIs(7, Qor::String8(std::string(32736, 'x')));
-    peer.demuxer->serveFlows(~Qor::U64{0});
-    EXPECT_EQ(hex(takeBytes(peer.out()).substr(32768)), record(3, 389, "0000000778"));
+    EXPECT_EQ(frames(), (Frames{chunk(3, 389, "00000007" + hexOf(std::string(32735, 'x'))),
+                                record(3, 389, "0000000778")}));
 }
 
 // The switch row is created through the database, and the bytes of that creation are taken away
@@ -239,6 +283,24 @@
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
 }
 
+// Nothing is taken between the changes, so all their records wait together. They stand in the order
+// of the calls, each under the id of its own entity, and the second tunnel key does not replace the
+// first.
+TEST_F(RecordBytes, ChangesInARowAreSentInTheirOrder) {
+    auto const logical = make<Vgw::LogicalSwitch>(Name("ls"));
+    auto const a = peer.attach(logical);
+    auto const physical = make<Vgw::PhysicalSwitch>(Name("s"));
+    auto const b = peer.attach(physical);
+    logical->tunnelKeyIs(5000);
+    physical->displayNameIs(Name("leaf"));
+    logical->tunnelKeyIs(5001);
+    physical->portIs("p", true);
+    physical->portDel("p");
+    EXPECT_EQ(frames(), (Frames{record(3, 388, "00001388"), record(5, 386, "000000046c656166"),
+                                record(3, 388, "00001389"), record(5, 388, "000000017001"),
+                                record(5, -388, "0000000170")}));
+}
+
 // A marker is a frame of kind 1 whose payload is its type byte (00 begin, 01 abort, 02 end)
 // followed by four zero bytes, as built by marker().
 TEST_F(RecordBytes, TransactionMarkers) {
@@ -250,6 +312,18 @@
     EXPECT_EQ(sent(), marker(3, 388, "01"));
     a->sendTransactionMarker(388, Qor::StreamAdapter::end, 0);
     EXPECT_EQ(sent(), marker(3, 388, "02"));
+}
+
+// The splitter that the tests above rely on: whole frames are told apart by their size words, and
+// what is left of a frame that is cut short is kept, be it shorter than a size word or longer.
+TEST(FramesOf, CutsAtSizeWordsAndKeepsTheRest) {
+    auto const one = record(3, 387, "");
+    auto const two = marker(5, 388, "02");
+    auto const part = two.substr(0, 20);
+    EXPECT_EQ(framesOf(""), Frames{});
+    EXPECT_EQ(framesOf(bytesOf(one + two)), (Frames{one, two}));
+    EXPECT_EQ(framesOf(bytesOf(one + "0000")), (Frames{one, "0000"}));
+    EXPECT_EQ(framesOf(bytesOf(one + part)), (Frames{one, part}));
 }
 
 // The deltas show how the estimate grows. A U32 key costs 2 bytes more than a U16 key, and a
